The sizes that decide whether a picture is drawn in bands, and how wide a band is, are fixed at build time and come from the machines they were measured on. On a machine with smaller or larger caches they may be wrong, and trying others means a rebuild.

Let BAND_PLAN_BAND_KIB and BAND_PLAN_WHOLE_KIB in the environment set, in KiB, the target size of a band and the largest picture drawn in one piece. Accept whole numbers from 0 to 1048576. When a variable is unset or invalid, keep today's size for it. Settings last for the life of the process.

Two sizes drive the plan. band_columns divides BAND_BYTES by the bytes in one column of the picture, and plan_bands_by_size compares the whole picture with WHOLE_BYTES_MAX to decide whether bands are worth having at all. Both are constexpr, and natively they are 192 KiB and 8 MiB. The comment beside the second one says where it comes from: a last-level cache of 32 MiB "here", which means the machine the measurement ran on.

That is the weakness. A processor with a much smaller last-level cache probably wants bands well before 8 MiB, and one with a large second-level cache could probably use wider bands and draw the run fewer times. Today the only way to find out is to change a constant and rebuild. bench/band_benchmarks.cpp takes its widths from band_columns and its plans from plan_bands_by_size, so a setting that acts inside those two functions also reaches the benchmarks. A person tuning a machine then measures the same plan that rendering uses.

I considered asking the system for its cache sizes. That would change plans on every machine without anyone asking, and the sizes come from measured timings, not from a formula over cache sizes. It would also need different code on Windows and elsewhere. A macro set at build time would still need one build per trial. Environment variables leave the defaults alone and work from the command line. No signature changes, so the callers and the header stay as they are.

I want two variables and not one, because the constants answer different questions about different caches. BAND_PLAN_BAND_KIB replaces the size used in band_columns, and BAND_PLAN_WHOLE_KIB replaces the limit in plan_bands_by_size. Each falls back independently, so setting one leaves the other at its measured value. BAND_COLUMNS_MIN stays fixed: it guards against the cost of drawing the run again for each band, which is not a matter of cache size.

For the limit, take a native picture of 2000 by 1000 pixels. It occupies 8,000,000 bytes, which is below 8,388,608, so plan_bands_by_size returns one band of 2000 columns. With BAND_PLAN_WHOLE_KIB=4096 the limit becomes 4,194,304 bytes and the same picture goes to equal_bands. The default band size gives 196,608 / 4,000 = 49 columns, which the minimum raises to 256, so 256 is the maximum width passed on. For the band size, take a height of 150: band_columns returns 196,608 / 600 = 327 today, and 1,747 with BAND_PLAN_BAND_KIB=1024.

The text needs strict parsing. strtoll accepts a numeric prefix, so "4M" would quietly become 4 KiB unless I also require that the number ends where the string ends. An empty value, trailing characters, a negative number and anything above 1,048,576 therefore all give the measured size. I keep the fallback silent, since a planning function has no good place to report a bad setting. Zero is worth accepting: as the whole-picture limit it sends every non-empty picture to equal_bands, and as the band size it leaves just the 256-column minimum.

The upper bound is there for the arithmetic. band_columns casts its quotient to std::int32_t, and a height of 1 divides by only 4. At 1 GiB the quotient is 268,435,456, which fits. Without a bound, a very large setting could overflow the multiplication by 1024 or that cast.

I read each variable once, through a function-local static, whose initialisation is safe when several threads plan at the same time. Reading the environment on every call would be wasteful, and it could let two plans in one process follow different sizes. The consequence is that a change made after the first use has no effect, so the comment should say so. One thing to check is whether any Windows build treats the deprecation warning that some compilers attach to std::getenv as an error.

Tests should pin down that plans are unchanged with both variables unset, including the 2000 by 1000 picture in one piece natively. Each setting needs its own process because the values are kept, and there I would check the 1,747 columns at height 150 and the switch to bands at a 4096 KiB limit. Invalid cases such as "4M", "-1", an empty string and 1048577 should match the unset result. The "(32 MiB here)" comment should also say that the figure belongs to the measured machine and point to the variable for other machines.

@@ -1,8 +1,14 @@
 #include "render/band_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// BAND_BYTES and WHOLE_BYTES_MAX suit the machines they were measured on. On
+// others these environment variables replace them, each a whole number of KiB.
+constexpr char BAND_KIB_VARIABLE[] = "BAND_PLAN_BAND_KIB";
+constexpr char WHOLE_KIB_VARIABLE[] = "BAND_PLAN_WHOLE_KIB";
 
 #if defined(_WIN32)
 // Measured with the DLL under Wine: bands of this size drew the 4 MB
@@ -14,14 +20,32 @@
 // A band, the output rows it is converted into and the glyphs drawn into it
 // stay in a core's second-level cache (512 KiB and more on current CPUs).
 constexpr std::int64_t BAND_BYTES = 192 * 1024;
-// Pictures up to this size stay in the last-level cache (32 MiB here) for
-// all three passes, and one piece was faster (4 MB: 3 to 23 %); from 11 MB on
-// the bands were (24 MB: 25 %).
+// Pictures up to this size stay in the last-level cache (32 MiB where this was
+// measured; WHOLE_KIB_VARIABLE is for others) for all three passes, and one
+// piece was faster (4 MB: 3 to 23 %); from 11 MB on the bands were (24 MB:
+// 25 %).
 constexpr std::int64_t WHOLE_BYTES_MAX = 8 * 1024 * 1024;
 #endif
 // Each band draws the run again: tall pictures get narrow bands, and below
 // this the calls cost more than the cache saves.
 constexpr std::int32_t BAND_COLUMNS_MIN = 256;
+// The largest size taken from the environment (1 GiB): the columns of a band
+// one row high still fit 32 bits.
+constexpr std::int64_t VARIABLE_KIB_MAX = 1024 * 1024;
+
+// The bytes that the environment variable gives in KiB; fallback when it is
+// unset or not a whole number from 0 to VARIABLE_KIB_MAX.
+std::int64_t bytes_from_environment(const char* variable, std::int64_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0 || kib > VARIABLE_KIB_MAX)
+        return fallback;
+    return static_cast<std::int64_t>(kib) * 1024;
+}
 
 bool alike_in_pieces(HDC dc)
 {
@@ -32,6 +56,21 @@
 #else
     return platform_draws_alike_in_pieces(dc);
 #endif
+}
+
+// The sizes in force. Each variable is read once, at the first use, so that
+// all plans of a process follow the same sizes.
+std::int64_t band_bytes_wanted()
+{
+    static const std::int64_t bytes = bytes_from_environment(BAND_KIB_VARIABLE, BAND_BYTES);
+    return bytes;
+}
+
+std::int64_t whole_bytes_max()
+{
+    static const std::int64_t bytes =
+        bytes_from_environment(WHOLE_KIB_VARIABLE, WHOLE_BYTES_MAX);
+    return bytes;
 }
 
 // Bands of equal width, so that the last one is not left with a few columns.
@@ -52,13 +91,13 @@
 
 std::int32_t band_columns(std::int32_t height)
 {
-    const std::int64_t fitting = BAND_BYTES / (std::int64_t{height} * 4);
+    const std::int64_t fitting = band_bytes_wanted() / (std::int64_t{height} * 4);
     return static_cast<std::int32_t>(std::max<std::int64_t>(fitting, BAND_COLUMNS_MIN));
 }
 
 BandPlan plan_bands_by_size(std::int32_t width, std::int32_t height)
 {
-    if (width < 1 || height < 1 || std::int64_t{width} * height * 4 <= WHOLE_BYTES_MAX)
+    if (width < 1 || height < 1 || std::int64_t{width} * height * 4 <= whole_bytes_max())
         return {width, 1};
     return equal_bands(width, std::min(band_columns(height), width));
 }
